The runner tests judge some runs badly. When the uninstaller keeps printing after its success line, nothing checks that success is reported once, so a repeated success notification would pass unnoticed. In other places a run that sends no notifications, or a package run that never reports an ending, leads the test into undefined behaviour instead of a clear failure. Such runs should fail with a readable message that names the case. The uninstaller cases should require a single success wherever success is expected, including when the uninstaller repeats its success line, and should check the opening notification as the package cases do.

The weakness that matters most is in the uninstaller table. After each run, the test counts 5003 notifications, but only under the condition `c.expected.back().code == 5003`. That condition looks at the last expected notification, while the question it should ask is whether the row expects a success at all. The two are the same for a row such as "nothing printed, exit 0", which ends with 5003. They differ for the rows where the uninstaller goes on printing after its verdict.

Those rows are "progress after success" and "failure after success is not acted on". Both expect 5003 first and then a 5002 carrying progress, so `back()` is a 5002 and the count is skipped. These are the runs where a second success is most plausible, because more output arrives after the first one.

Take a run of the second row that sends 5002 with 0, 5003 with 0, 5003 with 0 again, and 5002 with 0.5. Under the present lines, the ordered search finds 5003 and then 5002 with 0.5, 5005 does not appear, and the count is skipped because `back()` is 5002. The row passes. If the condition asks whether 5003 is anywhere in `expected`, the count gives 2 where 1 is required, and the row fails.

The second weakness is how the tests behave when a run sends too little. The package loop calls `sent.front()` with no check that there is anything in `sent`, and `RunUninstaller` calls `install.back()` in the same way. On an empty vector both are undefined behaviour, so a runner that loses its notifications may crash the test program instead of failing one check with a name attached.

The ending check in the package loop has a related problem. It searches for the first 2003 or 2004 and compares `ending + 1` with `sent.end()`. Suppose a run sends just 2001 and 2002. The search returns `sent.end()`, and adding 1 to that iterator is undefined, even though the comparison would usually come out as a failure. I would rather count the endings: here 2003 and 2004 together give 0, which is plainly not 1. A separate check that the last code is 2003 or 2004 keeps the rule that nothing follows the ending. Together the two checks accept the same well-formed runs as the present one.

I think the cause of the uneven checks is that the package and uninstaller tables each carry their own copy of the judging loop. The ordered search and the absent codes are the same in both, but the package copy also checks the opening code and the uninstaller copy does not. Correcting just the condition would leave two copies free to drift again. So I put the common rules into one function, `ExpectCourse`, which takes the row's name, the notifications, the opening code, the success code, and the row's two lists.

Inside it, `ASSERT_FALSE(sent.empty())` comes first, so `front()` is safe on the next line. A fatal assertion in a void helper returns from that helper alone, so the calling loop goes on to the next row. That suits the tables: one bad row should not hide the results of the others. It also means that the package loop's own checks after the call must tolerate an empty vector, and counting codes does.

For the last code I add `LastCode`, which returns 0 when nothing was sent. No runner notification uses 0 as its code; the package runner uses the 2000s and 3000s, and the uninstaller runner the 5000s. A comparison with a real ending therefore fails in the ordinary way and prints 0. In `RunUninstaller` this matters because the function returns a vector, so a fatal assertion cannot be used there. An empty install run then gives a non-fatal failure with a short explanation, and the function carries on as it does now when the install ends with another code.

The background holder test gains from the same helper. At present `ASSERT_FALSE(sent.empty())` leaves the test before the holder's id is read, so in that situation the holder is not killed by the test and the second case does not run. With `EXPECT_EQ(LastCode(sent), c.ending)`, an empty run still fails, because 0 is neither 2003 nor 5003, but the test continues to the pid file. The assertion on the pid file has to stay fatal, since `pid[0]` is used right after it.

I also want a row that aims directly at a repeated success. The "failure after success" row already sends late lines through `QV_UNINSTALL_AFTER_LINES`, so I can use the same variable with `State=Success` followed by `Progress=0.5`. The uninstaller's header says that after the verdict a progress line still moves the bar and every other line is dropped. The row should therefore see 5003 with 0, then 5002 with 0.5, no 5005, and exactly one 5003. Waiting for the late progress also shows that the repeated line, which comes before it, has been read.

Applying the opening check to the uninstaller rows needs some care, because the expected lists do not all mention 5002 at the start; "error line", for instance, goes straight to 5005. The runner should still announce itself with 5002 in those runs, since the program exists and is started in the same way. The case that skips 5002 is a missing program, which is not a situation this table sets up.

I leave one thing deliberately unasserted: how many 5005 notifications a failed uninstall sends. The package runs are held to one ending of either kind, and the uninstaller probably behaves the same way, but that would have to be checked in the runner before a test relies on it. The success count is safe, because a success verdict is documented as final apart from progress. The existing expectations and absent codes stay as strict as they are, and no production code needs to change.

@@ -47,6 +47,31 @@
   for (const Notification& n : sent)
     if (n.code == code) return &n;
   return nullptr;
+}
+
+// The code of the last notification, or 0 (no runner's code) when nothing was sent, so that a
+// silent run fails a comparison instead of reading past an empty vector.
+int32_t LastCode(const std::vector<Notification>& sent) { return sent.empty() ? 0 : sent.back().code; }
+
+// What the tables of both runners ask of one run: it opens with the code `first`, the `expected`
+// notifications come in that order (others may come between), no code of `absent` appears, and a
+// run that is to succeed reports `success` once, whatever follows it.
+void ExpectCourse(const char* name, const std::vector<Notification>& sent, int32_t first, int32_t success,
+                  const std::vector<Notification>& expected, const std::vector<int32_t>& absent) {
+  ASSERT_FALSE(sent.empty()) << name << ": the run sent nothing";
+  EXPECT_EQ(sent.front().code, first) << name;
+  auto at = sent.begin();
+  for (const Notification& n : expected) {
+    at = std::find(at, sent.end(), n);
+    EXPECT_NE(at, sent.end()) << name << ": missing or out of order " << n;
+    // The search stops at the first miss, so the iterator is never advanced past end.
+    if (at == sent.end()) break;
+    ++at;
+  }
+  for (int32_t code : absent) EXPECT_EQ(Count(sent, code), 0u) << name << ": " << code;
+  if (Find(expected, success) != nullptr) {
+    EXPECT_EQ(Count(sent, success), 1u) << name << ": success is reported once";
+  }
 }
 
 class RunnerTest : public ::testing::Test {
@@ -83,7 +108,7 @@
     const std::wstring installed = folder_ / L"installed";
     const auto install = RunPackage({}, installed);
     // The install must have ended with 2003 before its uninst.ep is copied and run.
-    EXPECT_EQ(install.back().code, 2003);
+    EXPECT_EQ(LastCode(install), 2003) << "the install before the uninstaller did not succeed";
     CopyInto(PathIn(installed, L"uninst.ep"), folder_ / L"temp dir", copyName);
     // The variables are set only after the install, so they reach the uninstaller and not the
     // package.
@@ -233,20 +258,12 @@
     // The folder is removed before each case, so every case installs into an empty folder.
     Platform::RemoveTree(dir);
     const auto sent = RunPackage(c.env, dir);
-    auto at = sent.begin();
-    for (const Notification& n : c.expected) {
-      at = std::find(at, sent.end(), n);
-      EXPECT_NE(at, sent.end()) << c.name << ": missing or out of order " << n;
-      // The search stops at the first miss, so the iterator is never advanced past end.
-      if (at == sent.end()) break;
-      ++at;
-    }
-    for (int32_t code : c.absent) EXPECT_EQ(Count(sent, code), 0u) << c.name << ": " << code;
-    EXPECT_EQ(sent.front().code, 2001) << c.name;
-    // The first 2003 or 2004 must be the last notification: one ending per run and nothing sent
-    // after it.
-    const auto ending = std::find_if(sent.begin(), sent.end(), [](const Notification& n) { return n.code == 2003 || n.code == 2004; });
-    EXPECT_EQ(ending + 1, sent.end()) << c.name << ": the run has one ending and nothing after it";
+    ExpectCourse(c.name, sent, 2001, 2003, c.expected, c.absent);
+    // One 2003 or 2004 per run, and it is the last notification. Both checks also hold good for a
+    // run that has no ending at all: they fail and say so.
+    EXPECT_EQ(Count(sent, 2003) + Count(sent, 2004), 1u) << c.name << ": the run has one ending";
+    const int32_t last = LastCode(sent);
+    EXPECT_TRUE(last == 2003 || last == 2004) << c.name << ": the run ends with " << last << ", not with its ending";
   }
 }
 
@@ -327,24 +344,16 @@
       {"progress after success", {{"QV_UNINSTALL_AFTER_VERDICT", "100000"}}, {{5003, 0, L""}, {5002, 1, L""}}, {5005}},
       {"failure after success is not acted on", {{"QV_UNINSTALL_AFTER_LINES", "Error=late\nState=Fail\nProgress=0.5"}},
        {{5003, 0, L""}, {5002, 0.5, L""}}, {5005}},
+      // The progress line comes last, so its notification shows that the second success was read.
+      {"success repeated after success", {{"QV_UNINSTALL_AFTER_LINES", "State=Success\nProgress=0.5"}},
+       {{5003, 0, L""}, {5002, 0.5, L""}}, {5005}},
       {"CR LF line ends", {{"QV_UNINSTALL_LINE_END", "CRLF"}, {"QV_UNINSTALL_ERROR", "in use"}}, {{5005, 0, L"in use"}}, {5003}},
       {"Encode=936 keeps the ANSI page", {{"QV_UNINSTALL_ENCODE", "936"}, {"QV_UNINSTALL_ERROR", "ok"}},
        {{5005, 0, L"ok"}}, {}},
   };
   for (const Case& c : cases) {
-    const auto sent = RunUninstaller(c.env);
-    auto at = sent.begin();
-    for (const Notification& n : c.expected) {
-      at = std::find(at, sent.end(), n);
-      EXPECT_NE(at, sent.end()) << c.name << ": missing or out of order " << n;
-      if (at == sent.end()) break;
-      ++at;
-    }
-    for (int32_t code : c.absent) EXPECT_EQ(Count(sent, code), 0u) << c.name << ": " << code;
-    // The single-success check applies only to cases whose last expected notification is 5003.
-    if (c.expected.back().code == 5003) {
-      EXPECT_EQ(Count(sent, 5003), 1u) << c.name;
-    }
+    // Progress may follow the 5003, so the ending need not be the last notification here.
+    ExpectCourse(c.name, RunUninstaller(c.env), 5002, 5003, c.expected, c.absent);
   }
 }
 
@@ -369,8 +378,8 @@
     // The holder lives 30 s and keeps the streams open all that time; the child itself ends at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
         << c.name << ": the run waited for the background holder";
-    ASSERT_FALSE(sent.empty()) << c.name;
-    EXPECT_EQ(sent.back().code, c.ending) << c.name;
+    // Not fatal, even when nothing was sent: the holder still has to be found and killed below.
+    EXPECT_EQ(LastCode(sent), c.ending) << c.name;
     const std::vector<std::string> pid = ReadLines(pidFile);
     ASSERT_EQ(pid.size(), 1u) << c.name;
     // Had the run waited for the end of the stream, the holder would be gone.
